The scoreboard's item digits are described in several separate places. Their positions sit in a list that must follow the order of the item places enum, and only a comment says so. What each digit shows is then spelled out again, item by item, where the counts are set. Reordering the enum, or leaving a position out, still compiles and puts digits in the wrong spot. Please describe posters, oskars and film cans once each, positions and figures together, and have the build fail if an item place is left without a position. The board must look exactly as it does now.

The positions of the item digits live in kItemsAt, a plain POINT array whose entries carry no names. The comment above it says that it is indexed by the item places enum and that the two must keep the same order. Nothing in the code enforces that. The trailing comments, such as "posters" and "oskars", are the sole link between a pair of coordinates and its meaning.

The second half of the description is in ShowItemCounts. There each kind of item gets a local variable read through result, a SetDigit call for the collected place, and another SetDigit call that subtracts the count from LevelPosterTotal, LevelOskarTotal or LevelFilmCanTotal. So one kind of item is spread over a line of coordinates, a read and two calls. Anyone who changes an item has to keep all of these in step by eye.

There are two ways for this to go wrong quietly. The first is order. The enum puts posters at places 2 and 3, oskars at 4 and 5, and film cans at 6 and 7. If someone moves the film cans ahead of the posters, kFilmCansCollected becomes 2, and the film can count then appears at {257, 290}, which is the poster position. The compiler accepts that without a word.

The second is omission. The array has the explicit size kItemPlaces, so a shorter initialiser list is legal, and the remaining entries become {0, 0}. A new place without coordinates would therefore put its digit in the top left corner of the board. That mistake would probably be noticed only by someone looking at the screen.

I want one row per kind of item that holds everything particular to it: the WorldResult to read, the level's total, and the two digits, each with its place and its position. The positions array is then computed from the rows by writing each position at its named place. After that the enum order no longer matters to the layout, because each position is stored under the place that it belongs to. Adding another kind later means adding its enum places and one row.

A smaller step would be designated array initialisers in kItemsAt, but standard C++ does not allow those for arrays, even though the layout struct below uses designated members. It would also leave ShowItemCounts repeating itself for each item. Another option is a static_assert on each enum value against a literal number. That would merely write the order down a second time, so I prefer to remove the dependency.

The level totals need some care. They are values that exist at run time, so a row cannot hold a copy of them. I could store pointers to them, but that would tie the table to their exact types. A small captureless lambda per row returns the total as i32 when it is called, so the value is read at the moment the digits are set, just as today. A lambda of this kind converts to a function pointer in a constant expression, so the table can still be constexpr.

The lives differ from the other items. They are one number over two digits, split by SetTwoDigits, with no level total and no missed count. Forcing them into the same row type would need fields that mean nothing for them. I give them a short list of their own with the tens and ones positions, which feeds the same positions array, and the SetTwoDigits call stays as it is.

For the omission case, a static_assert checks that no entry of the computed array still equals a default POINT. With the two lives digits and two digits for each of three rows there are exactly eight assignments for eight places. A forgotten place therefore fails the build, and so does naming one place twice in that set, because another place is then left unset. The check treats {0, 0} as unset, which is acceptable here since no item digit stands in that corner. It relies on POINT having a defaulted equality operator and on std::find being constexpr, and <algorithm> is already included. Both belong to C++20, which the designated initialisers of the layout already require.

The array becomes a std::array, because a constexpr function can return one whereas it cannot return a built-in array. SpinBoardLayout takes itemsAt as a const POINT pointer, so the layout passes kItemsAt.data(). The array has static storage, so the pointer stays valid for as long as the layout does. This also needs the <array> header.

As an example, take a level with 5 posters of which the shown player has 3. Today posters is 3, so kPostersCollected gets 3 and kPostersMissed gets 5 - 3, which is 2. With the rows, the poster row reads 3 through PlayerWorldResult, sets the same place to 3, and sets the other to levelTotal() - 3, again 2. The positions also agree: place 2 is {257, 290} in the present list, and it receives {257, 290} from the poster row's collected digit. The lives tens at place 0 stay at {393, 271}.

One detail of sequence does change. Today the three results are read first and the six digits set afterwards, whereas the loop reads and sets one item at a time. SetDigit shows a digit in place of its spinner and is given nothing but the place and the value, so this should make no difference to the later reads. The result helper would have just one call left, in the loop, so I call PlayerWorldResult there directly with CurrentPlayer, which is exactly what the helper passes on.

The enum values, the names that other files use, and the number of places handed to the layout all stay as they are, so NextWorldToPlay and its test are unaffected. A test of the board should pin the eight positions by place name, and the collected and missed digits for a level with three different totals, such as 5, 4 and 3, so that two swapped rows cannot cancel out. The case of a missing position needs no test at run time, because the build itself refuses it.

@@ -2,6 +2,8 @@
  * Gives the shared board class CSpinBoardScr what is particular to the scoreboard between worlds:
  * its layout, the total, the item digits and the way on. The figures are read through the player
  * results functions, from the live record or the store as ShownFromStore says, for CurrentPlayer.
+ * Each kind of item is one row of kItemRows, from which both the positions and the figures of its
+ * digits come.
  * Continue picks the next level by the played flags and then sets the GUI manager's m_done.
  */
 #include "frontend/scoreboard_scr.h"
@@ -16,6 +18,7 @@
 #include "gameplay/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,20 +26,65 @@
 
 namespace {
 
-// Indexed by the item places enum (kLivesTens and so on), so the two must keep the same order.
-const POINT kItemsAt[CScoreboardScr::kItemPlaces] = {
-    {393, 271}, {423, 271},  // lives
-    {257, 290}, {337, 290},  // posters
-    {257, 340}, {337, 340},  // oskars
-    {257, 240}, {337, 240},  // film cans
+// One item digit: its place in the item places enum and where it stands on the board.
+struct ItemDigit {
+    int place;
+    POINT at;
 };
+
+// One kind of item: what is read for it, how many the level holds, and its two digits.
+struct ItemRow {
+    WorldResult what;
+    i32 (*levelTotal)();
+    ItemDigit collected, missed;
+};
+
+constexpr ItemDigit kLivesDigits[] = {
+    {CScoreboardScr::kLivesTens, {393, 271}},
+    {CScoreboardScr::kLivesOnes, {423, 271}},
+};
+
+constexpr ItemRow kItemRows[] = {
+    {.what = WorldResult::Posters,
+     .levelTotal = []() -> i32 { return LevelPosterTotal; },
+     .collected = {CScoreboardScr::kPostersCollected, {257, 290}},
+     .missed = {CScoreboardScr::kPostersMissed, {337, 290}}},
+    {.what = WorldResult::Oskars,
+     .levelTotal = []() -> i32 { return LevelOskarTotal; },
+     .collected = {CScoreboardScr::kOskarsCollected, {257, 340}},
+     .missed = {CScoreboardScr::kOskarsMissed, {337, 340}}},
+    {.what = WorldResult::FilmCans,
+     .levelTotal = []() -> i32 { return LevelFilmCanTotal; },
+     .collected = {CScoreboardScr::kFilmCansCollected, {257, 240}},
+     .missed = {CScoreboardScr::kFilmCansMissed, {337, 240}}},
+};
+
+using ItemPositions = std::array<POINT, CScoreboardScr::kItemPlaces>;
+
+// The positions by item place, as the shared board wants them.
+constexpr ItemPositions PositionsByPlace()
+{
+    ItemPositions positions{};
+    for (const ItemDigit& digit : kLivesDigits)
+        positions[digit.place] = digit.at;
+    for (const ItemRow& row : kItemRows) {
+        positions[row.collected.place] = row.collected.at;
+        positions[row.missed.place] = row.missed.at;
+    }
+    return positions;
+}
+
+constexpr ItemPositions kItemsAt = PositionsByPlace();
+// A place that no digit above names is still at {0, 0}.
+static_assert(std::find(kItemsAt.begin(), kItemsAt.end(), POINT{}) == kItemsAt.end(),
+              "every item place needs a position");
 
 const SpinBoardLayout kLayout = {
     .background = {"scoreboardp1:Isb_1p_bkg", "scoreboardp2:Isb_2p_bkg"},
     .lights = {"scoreboardp1:Asb_lights", "scoreboardp2:Asb_lights"},
     .lightsAt = {{0, 85}, {4, 147}},
     .scoreAt = {149, 165},
-    .itemsAt = kItemsAt,
+    .itemsAt = kItemsAt.data(),
     .itemCount = CScoreboardScr::kItemPlaces,
     .continueText = "Continue",
     .continueAt = {491, 29},
@@ -47,9 +95,6 @@
     .toggleSound = "guisound\\rollover",
     .waitCursorOnContinue = true,
 };
-
-// A world's result of the shown player as one digit place.
-i32 result(WorldResult what, i32 world, bool fromStore) { return PlayerWorldResult(what, world, fromStore, CurrentPlayer); }
 
 }  // namespace
 
@@ -79,16 +124,12 @@
     const i32 world = LocalPlayer.m_levelIndex;
     const i32 lives = PlayerLives(fromStore, CurrentPlayer);
     SetTwoDigits(m_items[kLivesTens], m_items[kLivesOnes], lives);
-    const i32 posters = result(WorldResult::Posters, world, fromStore);
-    const i32 oskars = result(WorldResult::Oskars, world, fromStore);
-    const i32 filmCans = result(WorldResult::FilmCans, world, fromStore);
-    SetDigit(m_items[kPostersCollected], posters);
-    // Missed is the level's total less those collected: 3 of 5 posters shows 3 and 2.
-    SetDigit(m_items[kPostersMissed], LevelPosterTotal - posters);
-    SetDigit(m_items[kOskarsCollected], oskars);
-    SetDigit(m_items[kOskarsMissed], LevelOskarTotal - oskars);
-    SetDigit(m_items[kFilmCansCollected], filmCans);
-    SetDigit(m_items[kFilmCansMissed], LevelFilmCanTotal - filmCans);
+    for (const ItemRow& row : kItemRows) {
+        const i32 collected = PlayerWorldResult(row.what, world, fromStore, CurrentPlayer);
+        SetDigit(m_items[row.collected.place], collected);
+        // Missed is the level's total less those collected: 3 of 5 posters shows 3 and 2.
+        SetDigit(m_items[row.missed.place], row.levelTotal() - collected);
+    }
 }
 
 i32 NextWorldToPlay()
